A transfer can report `Outcome::ok` although the caller did not get the whole body. This happens when a reply ends without an error but still stands at a 3xx with a Location that nobody follows, or has no status. It also happens when the reply brings fewer bytes than it announced, or when the last bytes of a file sink cannot be written out. Such endings should be failures: `badStatus` for the 3xx, `network` for a missing status or a short body, `sinkFailed` for the file. An installer must not be treated as downloaded when it is incomplete.

`onReplyFinished()` takes `QNetworkReply::NoError` as nearly sufficient for success. It calls `onReadyRead()`, then `onMetaData()` if `_headersSeen` is still false, returns if either of them finished the transfer, and otherwise calls `settle(Outcome::ok)`. So `ok` really means that nothing objected. It does not mean that the status was accepted, that the body is as long as announced, or that the sink has stored it.

The first hole starts in `onMetaData()`. Any status from 300 to 399 with a Location header makes it return before `_headersSeen` is set, on the assumption that a redirect follows. As far as I know, Qt follows only 301, 302, 303, 305, 307 and 308. A 300 or a 304 with a Location is simply the final response, and Qt ends such a reply without an error.

Take a reply with status 304, a Location header and no body. Under the present lines `_status` becomes 304, `onMetaData()` returns early, and the repeated call in `onReplyFinished()` returns at the same place. The transfer then settles as `ok` with nothing received. With the new lines 304 is not a followed redirect, so `onMetaData()` sets `_headersSeen`, stops the headers timer and fails with `badStatus` because the status is not 200.

I put the six codes into a small predicate, `isFollowedRedirect()`, instead of keeping a range. The obvious alternative is to leave the range alone and repair only the end of the reply. That would give the right outcome, but only after the reply had ended, with the headers timer still running although the headers are already there. Judging the code when it arrives is simpler and gives the answer sooner.

I still want a check at the end, because the list of codes mirrors Qt's behaviour and I cannot enforce it from here. If `_headersSeen` is false after the last call to `onMetaData()`, no verdict was ever given, and that must not count as success. When `_status` is set, the reply stopped at a redirect and the outcome is `badStatus`. When it is zero, there was no HTTP status at all, and `network` with a short text fits better.

The second hole is the length. `_total` holds the announced size and is compared with `maxBytes`, but `onReplyFinished()` never compares it with `_received`. Qt probably reports most early closes as a reply error, and those already end in the error path. I do not want to depend on that for every protocol version, because the comparison costs one condition and the transfer has both numbers.

For example, suppose a reply announces 1000000 bytes, delivers 786432 of them and finishes with `NoError`. The present lines settle it as `ok`. The new lines see that 786432 is less than 1000000 and fail with `network` and the text "SocketException: connection closed after 786432 of 1000000 bytes". The prefix is the one that the error path of this function already uses, so the text should read like its neighbours in whatever the caller does with `errorText()`.

I compare with less-than and not with inequality. A missing Content-Length leaves `_total` at 0, and `_received` is never below 0, so replies without a length pass without a special case. Qt is also documented to remove the length header when it decompresses a body itself, so the compressed size should not be compared with decompressed bytes. Should that assumption fail somewhere, a decompressed body is normally the longer one, and less-than would still not reject it.

The third hole is the sink. The caller supplies it through `setSinkFactory()` and usually returns a file. `QFile` may keep small writes in its own buffer, so a successful `write()` does not prove that the bytes left the process. A full disk can then show up only when the file is flushed or closed, which today happens after `finished` has already said `ok`.

So `flushSink()` casts the sink to `QFileDevice` and flushes it before success is declared. If that fails, the outcome is `sinkFailed` with the device's `errorString()`. I choose `QFileDevice` over `QFile` because `QSaveFile` derives from it as well. A plain `QIODevice` has no `flush()`, so a buffer or a custom device passes, and so does a null sink when the body is kept in memory. The flush hands the data to the operating system; it does not promise that the data survives a power cut, and the comment should not suggest that.

The order of the checks matters a little. The drain stays first, because only then is `_received` final. The verdict on the headers comes next, since without it the length means nothing. The length precedes the flush, because a body that is known to be short fails anyway and its connection problem is the more useful reason. `settle(Outcome::ok)` is reached only when none of the checks has failed.

The error path below uses the same 300 to 399 range to keep redirect failures out of `badStatus`. I switch it to the predicate too, so that the function does not have two ideas of what a redirect is. A reply error at status 302, such as too many redirects, still goes to `network`. A reply error at status 304 whose headers were not judged earlier now becomes `badStatus`, in line with `onMetaData()`. A 404 satisfies the condition before and after.

Callers notice that some transfers which used to be `ok` are now failures, and that a 3xx with a Location that Qt does not follow gives `badStatus` where it could end in another failure before. No signature or `Outcome` value changes, and `finished` still goes out through `settle()`. The comments on the redirect rule and on the missing length have to follow the code, and the summary at the top of the file should say what `ok` now stands for.

Tests should pin down a 304 with a Location as `badStatus` with `status()` at 304, and a 302 that is followed to a 200 as still `ok`. A reply that ends without an error below its announced size should give `network`, while the same bytes without a Content-Length should give `ok`. For the sink, a `QFileDevice` whose last small write cannot reach the disk should give `sinkFailed`; that probably needs a full device or something equivalent on the test platform. An empty body with a Content-Length of 0 should stay `ok`.

@@ -2,12 +2,15 @@
  * Runs one HTTPS GET and reduces everything that can happen to it to a single outcome. start()
  * arms the timers and wires the reply's signals; onMetaData() then judges status and announced
  * size and opens the sink, onReadyRead() drains the body, and onReplyFinished() turns the end of
- * the reply into a result. Errors go through fail(), and both failure and success end in settle(),
- * which leaves the pending state once. Because a nested call may have settled the transfer, the
- * handlers test isFinished() again before going on.
+ * the reply into a result. A reply that ends without an error is not `ok` by that alone: its
+ * headers must have been accepted, the body must not be shorter than announced, and a file sink
+ * must have written out what it buffered. Errors go through fail(), and both failure and success
+ * end in settle(), which leaves the pending state once. Because a nested call may have settled the
+ * transfer, the handlers test isFinished() again before going on.
  */
 #include "core/services/update_transfer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,30 @@
 namespace {
 constexpr int kRedirectLimit = 5;
 bool isHttps(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// The statuses whose Location Qt goes on to. Any other 3xx, such as 300 or 304, is the final
+// response even when a Location comes with it, and Qt ends that reply without an error.
+bool isFollowedRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file may keep small writes in its own buffer, so write() can succeed for bytes that the disk
+// has no room for; the failure then shows only when the buffer is written out. Devices that are not
+// files have no flush(), and for them (as for no sink at all) the result of write() stands.
+bool flushSink(QIODevice *sink) {
+  auto *file = qobject_cast<QFileDevice *>(sink);
+  return !file || file->flush();
+}
 }  // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager &network, Clock &clock, Limits limits, QObject *parent)
@@ -103,8 +130,10 @@
   if (!code.isValid()) return;
   _status = code.toInt();
   // Returning before _headersSeen is set keeps the headers timer running, so all redirect hops
-  // share one headersLimitMs. A 3xx without Location falls through to badStatus.
-  if (_status >= 300 && _status < 400 && _reply->hasRawHeader("Location")) return;  // a redirect follows
+  // share one headersLimitMs. A 3xx that Qt does not follow, or one without Location, is the final
+  // response and falls through to badStatus. Should a reply end at a redirect after all,
+  // onReplyFinished() finds _headersSeen unset and refuses it.
+  if (isFollowedRedirect(_status) && _reply->hasRawHeader("Location")) return;  // a redirect follows
   _headersSeen = true;
   _headersTimer->stop();
   if (_status != 200) {
@@ -113,7 +142,9 @@
   }
   const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
   // A missing length becomes 0 and passes the check below; the limit is then enforced on the bytes
-  // received.
+  // received. onReplyFinished() compares the announced size with the bytes received, and there too
+  // 0 passes. Qt removes the length when it decompresses the body itself, so a compressed size is
+  // not held against decompressed bytes.
   _total = length.isValid() ? length.toLongLong() : 0;
   if (_limits.maxBytes > 0 && _total > _limits.maxBytes) {
     fail(Outcome::tooLarge);
@@ -162,12 +193,35 @@
 void UpdateTransfer::onReplyFinished() {
   if (isFinished() || !_reply) return;
   if (_reply->error() == QNetworkReply::NoError) {
-    // Drains what is still buffered before success is declared; this can still end in tooLarge or
-    // sinkFailed.
+    // Drains what is still buffered before anything is judged, because only then is _received
+    // final; this can still end in tooLarge or sinkFailed.
     onReadyRead();
     if (isFinished()) return;
     if (!_headersSeen) onMetaData();
     if (isFinished()) return;
+    // Still no verdict on the headers: the reply stopped at a redirect that was not followed, or it
+    // never had a status. Either way no body was accepted and no sink was opened.
+    if (!_headersSeen) {
+      if (_status != 0) {
+        fail(Outcome::badStatus);
+      } else {
+        fail(Outcome::network, QStringLiteral("SocketException: response ended without a status"));
+      }
+      return;
+    }
+    // Only a shortage counts. Without an announced size _total is 0, and the end of the reply is
+    // the only sign that the body is complete.
+    if (_received < _total) {
+      fail(Outcome::network,
+           QStringLiteral("SocketException: connection closed after %1 of %2 bytes").arg(_received).arg(_total));
+      return;
+    }
+    // Last, since a short body fails in any case. After `finished` the caller takes the file for
+    // complete, so a disk that is full has to be noticed before that.
+    if (!flushSink(_sink)) {
+      fail(Outcome::sinkFailed, _sink->errorString());
+      return;
+    }
     settle(Outcome::ok);
     return;
   }
@@ -177,8 +231,10 @@
   }
   const QVariant code = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Qt reports HTTP errors as reply errors too, so a 404 is sorted out here as badStatus. An error
-  // under status 200, such as a connection lost in the body, goes on to `network`.
-  if (code.isValid() && code.toInt() != 200 && !(code.toInt() >= 300 && code.toInt() < 400)) {
+  // under status 200, such as a connection lost in the body, goes on to `network`, and so does one
+  // under a redirect that Qt follows, such as too many hops. Any other 3xx is a badStatus, as in
+  // onMetaData().
+  if (code.isValid() && code.toInt() != 200 && !isFollowedRedirect(code.toInt())) {
     _status = code.toInt();
     fail(Outcome::badStatus);
     return;
